The team-match tests claim more than they check. The decoder test refuses two faulty records without first showing that the same record is accepted when it is sound. A choice of game that sends two requests passes unnoticed. Nothing covers a successful pull on a chosen game, a retry that brings rows, or two slower replies arriving after a later choice. When no list is on screen, the fixture dereferences a null pointer instead of failing with a reason. Please close these gaps and keep every existing check, so that a regression shows up as a clear failure.

The purpose of these tests is to notice when the list on screen does not belong to the game the user chose. They do that by comparing the `game` query value of the last request with the names in the rows. Several checks are weaker than they look, and I want to fix those before covering more ways of loading.

The first weakness is in the decoder test. It builds `withoutGame` and `idAsText` from `recruiting(1, "a", "b", 0.5)`, spoils one key in each and expects `read` to refuse both. It never reads the unspoiled record. If the decoder stopped accepting the camel-case keys altogether, both refusals would still hold, for the wrong reason.

So I read the sound record first and assert that it is accepted. Then I derive both faulty records from that same value. `gameName` must be "b", `memberCount` must be 5, and `detailText()` must be "b · 5人 · 胜率50% · 招募: 打野". Those values follow from the arguments, from the fixed fields of `recruiting` and from the line format the screen test already expects. After that, each refusal can only come from the one key that differs.

The second weakness is how requests are counted. The loop over the games calls `waitForRequests("GET", "/team/match", i + 2)`, and that helper waits until at least that many requests have arrived. It does not object to more.

Take the first tap in that loop. Opening has sent one request, so the present code waits for 2. If the tap sent two identical requests, the log would hold 3, the wait would pass, `lastGame()` would still be "honor", and the row would still read "honor战队". With the new check, the count before the tap is 1, so the count afterwards must be exactly 2, and 3 fails.

I put this in one fixture helper, `expectRequestFor`, which takes the expected game word and the action to run. It reads the count, runs the action, waits for one more request, and then compares both the exact count and the word. The alternative is to write an exact count after each step, but every test would then need its own running total, which goes wrong as soon as a step is inserted. An exact count is safe because the existing reply sequences already depend on one request per step: an extra request would use up the reply meant for the next step.

Choosing a game is the commonest action, so `choose` sits on top of that helper. It finds the word in an array ordered like the segments and taps that index. The present loop encodes the same order through a table that starts at segment 1 and an index of `(i + 1) % std::size(cases)`. With the order kept in the fixture, the loop can run from 1 to the array's size and use the remainder, so it still visits segments 1, 2, 3, 4 and then 0. The trace shows the word instead of the segment's title, which identifies the failing case just as well.

The reply handlers of the first and the last screen test are nearly the same: each names the one team after the game asked for. I merge them into a helper that also accepts a gate per game word, so a test states only which replies are held. The overtaking test then receives an envelope instead of a bare array. That loses nothing, because the reply sequence in the failed-pull test still starts with a bare array.

`table()` is the last weak point in the fixture. It dereferences the result of `find`, which is null when no list is visible. `ScreenHarness::require` exists for helpers that hand out references: it throws with the type's name, and the test fails with a reason. The comment beside `ui::TableView& list = table();` describes the unchecked dereference, so it has to change too. Taking the reference early still makes sense, because a failed load may replace the list.

With the helpers in place, the missing flows are short. One new test opens the screen, chooses a game whose reply lacks the required game name, retries and then pulls. The retry must ask for the same word and show one row. The pull must ask for it again and show two rows. The second of those rows is the earlier team with its rate changed from 0.5 to 0.65, so its line must now say 65%. A reload that only added new teams and kept old cells would fail there. The refresh control must also have stopped.

The other new test holds two replies, for "honor" and "lol", and then chooses "dota2", whose reply comes at once. I open the later gate first and the earlier one second, and after each I wait for the replies on their way and lay out. The row must stay "dota2战队" both times. The existing test holds just one reply, so a screen that ignored only the immediately preceding choice could still pass it.

I keep the two quick taps in the existing overtaking test as bare `tapSegment` calls. `choose` waits for each request to arrive and for everything else to settle, and that would remove the quick succession this test has now. In the new test the wait is welcome, because it guarantees that both held requests have reached the mock backend before the last choice.

I leave one case out on purpose: a held reply that turns out to be an error. The present checks only establish that a slower successful reply is dropped. The screen probably treats a late failure the same way, but that still has to be checked in the controller before a test can demand it. The same goes for returning to a game whose first reply is still held.

The new code uses `std::find`, `std::function`, `std::map` and `std::move`, so their headers come in. I also include the headers for `std::optional`, `std::size` and `std::size_t` directly, since the file uses all three.

@@ -3,16 +3,24 @@
  * model whose text fills the rows. The plain tests decode one record from JSON text and compare
  * its detail line. The screen tests register replies, open the screen, which sends its first
  * request by itself, and then tap segments, pull or retry. They compare the game word of the last
- * request with the names in the rows, so that a list shown under the wrong game is noticed.
+ * request with the names in the rows, so that a list shown under the wrong game is noticed. A step
+ * run through expectRequestFor must also send exactly one request, so that a doubled one is too.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Views/Match/MatchTeam.h"
@@ -54,11 +62,19 @@
     EXPECT_EQ(snake->memberCount, 4);
     EXPECT_FALSE(snake->needPosition);
     EXPECT_EQ(snake->detailText(), "DOTA2 · 4人 · 胜率65%");
+    const json sound = recruiting(1, "a", "b", 0.5);
+    auto camel = read(sound);
+    ASSERT_TRUE(camel);
+    EXPECT_EQ(camel->gameName, "b");
+    EXPECT_EQ(camel->memberCount, 5);
+    EXPECT_EQ(camel->needPosition, std::optional<std::string>("打野"));
+    EXPECT_EQ(camel->detailText(), "b · 5人 · 胜率50% · 招募: 打野");
     // The game is required under one of its two spellings, and an id sent as the text "1" is not
-    // turned into a number. Either fault refuses the whole record.
-    json withoutGame = recruiting(1, "a", "b", 0.5);
+    // turned into a number. Either fault refuses the whole record. Both records differ from the
+    // accepted one above in a single key, so nothing else can be the reason.
+    json withoutGame = sound;
     withoutGame.erase("gameName");
-    json idAsText = recruiting(1, "a", "b", 0.5);
+    json idAsText = sound;
     idAsText["id"] = "1";
     EXPECT_FALSE(read(withoutGame));
     EXPECT_FALSE(read(idAsText));
@@ -105,7 +121,12 @@
         harness->advance(0.1);
         waitForRequests("GET", "/team/match", 1);
     }
-    ui::TableView& table() const { return *harness->find<ui::TableView>(); }
+    // The word each segment sends, in the order of the segments.
+    static constexpr const char* games[] = {"all", "honor", "lol", "dota2", "pubg"};
+    using Gates = std::map<std::string, std::shared_ptr<testsupport::MockGate>>;
+
+    // Ends the test with a reason when no list is on screen.
+    ui::TableView& table() const { return harness->require<ui::TableView>(); }
     // Taps segment `index` of the segmented control, where its title is drawn.
     void tapSegment(int index) {
         auto* control = harness->find<ui::SegmentedControl>();
@@ -129,34 +150,48 @@
         const auto sent = backend().requests("GET", "/team/match");
         return sent.empty() ? "" : sent.back().queryValue("game").value_or("");
     }
+
+    // Answers every request with one team named after the game asked for, so a row tells which
+    // request filled it. A request without the game would show as "?战队". The reply for a game in
+    // `held` waits until its gate is opened.
+    void answerWithATeamPerGame(Gates held = {}) {
+        backend().on("GET", "/team/match", [held = std::move(held)](const testsupport::RecordedRequest& request) {
+            const std::string game = request.queryValue("game").value_or("?");
+            MockReply reply = MockReply::envelope(json::array({recruiting(1, game + "战队", "英雄联盟", 0.65)}));
+            if (const auto gate = held.find(game); gate != held.end()) reply.heldUntil(gate->second);
+            return reply;
+        });
+    }
+    // Runs `action`, which must send exactly one request for the list, and that one for `game`.
+    // waitForRequests alone is content with more requests than it waits for.
+    void expectRequestFor(const std::string& game, const std::function<void()>& action) {
+        const std::size_t before = backend().requests("GET", "/team/match").size();
+        action();
+        waitForRequests("GET", "/team/match", before + 1);
+        EXPECT_EQ(backend().requests("GET", "/team/match").size(), before + 1) << "one step, one request";
+        EXPECT_EQ(lastGame(), game);
+    }
+    // Taps the segment of `game` and waits until its request is answered or held by a gate.
+    void choose(const std::string& game) {
+        const auto found = std::find(std::begin(games), std::end(games), game);
+        ASSERT_NE(found, std::end(games)) << "no segment sends " << game;
+        expectRequestFor(game, [&] { tapSegment(static_cast<int>(found - std::begin(games))); });
+    }
 };
 
 TEST_F(TeamMatchTest, EachGameSendsItsWordAndReplacesTheList) {
-    // The team is named after the game asked for, so a row tells which request filled it. A
-    // request without the game would show as "?战队".
-    backend().on("GET", "/team/match", [](const testsupport::RecordedRequest& request) {
-        const std::string game = request.queryValue("game").value_or("?");
-        return MockReply::envelope(json::array({recruiting(1, game + "战队", "英雄联盟", 0.65)}));
-    });
+    answerWithATeamPerGame();
     open();
     EXPECT_EQ(navigation->topViewController()->title(), "战队匹配");
     EXPECT_EQ(lastGame(), "all");
     EXPECT_EQ(rowTexts(table(), 0), (std::vector<std::string>{"all战队", "英雄联盟 · 5人 · 胜率65% · 招募: 打野"}));
-    struct Case {
-        const char* title;
-        const char* game;
-    };
-    const Case cases[] = {
-        {"王者荣耀", "honor"}, {"英雄联盟", "lol"}, {"DOTA2", "dota2"}, {"绝地求生", "pubg"}, {"全部", "all"}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].title);
-        // The taps begin at segment 1, because 全部 is already chosen on opening, and wrap round to
-        // it at the end: i = 4 gives (4 + 1) % 5 = 0. Opening made the first request, so tap i is
-        // request i + 2.
-        tapSegment(static_cast<int>((i + 1) % std::size(cases)));
-        waitForRequests("GET", "/team/match", i + 2);
-        EXPECT_EQ(lastGame(), cases[i].game);
-        EXPECT_EQ(names(), (std::vector<std::string>{std::string(cases[i].game) + "战队"}));
+    // The taps begin at segment 1, because 全部 is already chosen on opening, and wrap round to it
+    // at the end: i = 5 gives 5 % 5 = 0.
+    for (std::size_t i = 1; i <= std::size(games); ++i) {
+        const std::string game = games[i % std::size(games)];
+        SCOPED_TRACE(game);
+        choose(game);
+        EXPECT_EQ(names(), (std::vector<std::string>{game + "战队"}));
     }
 
     ASSERT_TRUE(harness->tap("all战队"));
@@ -188,11 +223,9 @@
 
     harness->advance(3);
     // The reference is taken while the list is on screen, because table() searches again on each
-    // call and dereferences what it finds without a check.
+    // call and ends the test when a failed load has taken the list's place.
     ui::TableView& list = table();
-    tapSegment(3);
-    waitForRequests("GET", "/team/match", 3);
-    EXPECT_EQ(lastGame(), "dota2");
+    choose("dota2");
     // The record without a game refuses the whole reply, so the complete team "x" beside it is not
     // shown either.
     ASSERT_TRUE(harness->waitUntil([&] { return harness->shows("数据解析失败: 数据格式不正确"); }))
@@ -212,12 +245,7 @@
     // Only the honor reply waits for this gate. The lol reply, asked for later, can therefore
     // arrive first, which is the overtaking this test needs.
     auto earlier = std::make_shared<testsupport::MockGate>();
-    backend().on("GET", "/team/match", [earlier](const testsupport::RecordedRequest& request) {
-        const std::string game = request.queryValue("game").value_or("?");
-        MockReply reply = MockReply::json(json::array({recruiting(1, game + "战队", "g", 0.5)}));
-        if (game == "honor") reply.heldUntil(earlier);
-        return reply;
-    });
+    answerWithATeamPerGame({{"honor", earlier}});
     open();
     tapSegment(1);
     tapSegment(2);
@@ -231,4 +259,49 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"lol战队"})) << "the slower reply of an earlier choice is dropped";
 }
 
+TEST_F(TeamMatchTest, EveryOvertakenReplyIsDroppedWhateverTheirOrder) {
+    auto first = std::make_shared<testsupport::MockGate>();
+    auto second = std::make_shared<testsupport::MockGate>();
+    answerWithATeamPerGame({{"honor", first}, {"lol", second}});
+    open();
+    choose("honor");
+    choose("lol");
+    choose("dota2");
+    ASSERT_TRUE(harness->waitUntil([&] { return names() == std::vector<std::string>{"dota2战队"}; }));
+    // The later of the two held replies comes first, so the choice just before the last one and
+    // the choice before that are each tried alone.
+    for (const auto& gate : {second, first}) {
+        gate->open();
+        ASSERT_TRUE(harness->waitForRepliesOnTheirWay());
+        harness->layout();
+        EXPECT_EQ(names(), (std::vector<std::string>{"dota2战队"}));
+    }
+}
+
+TEST_F(TeamMatchTest, ARetryAndAPullAskForTheChosenGameAndFillItsList) {
+    json incomplete = recruiting(2, "缺游戏", "g", 0.5);
+    incomplete.erase("gameName");
+    // The replies are used up in this order: opening, choice, retry, pull. The pull brings a new
+    // team and a changed rate for the one already shown.
+    backend().on("GET", "/team/match",
+                 std::vector<MockReply>{
+                     MockReply::envelope(json::array({recruiting(1, "雷霆战队", "g", 0.7)})),
+                     MockReply::envelope(json::array({incomplete})),
+                     MockReply::envelope(json::array({recruiting(2, "旧战队", "g", 0.5)})),
+                     MockReply::envelope(
+                         json::array({recruiting(3, "新战队", "g", 0.5), recruiting(2, "旧战队", "g", 0.65)}))});
+    open();
+    choose("pubg");
+    ASSERT_TRUE(harness->waitUntil([&] { return harness->shows("重试"); }));
+    harness->advance(3);
+    expectRequestFor("pubg", [&] { ASSERT_TRUE(harness->tap("重试")); });
+    EXPECT_EQ(names(), (std::vector<std::string>{"旧战队"}));
+
+    expectRequestFor("pubg", [&] { harness->pullToRefresh(table()); });
+    EXPECT_EQ(names(), (std::vector<std::string>{"新战队", "旧战队"}));
+    EXPECT_EQ(rowTexts(table(), 1), (std::vector<std::string>{"旧战队", "g · 5人 · 胜率65% · 招募: 打野"}))
+        << "a team that stays shows its new rate";
+    EXPECT_FALSE(table().refreshControl()->isRefreshing());
+}
+
 } // namespace
